CreateStreamOnHGlobal accepts a nil block and makes a new empty one for the stream. That stream can never hold anything: writing does not grow it, and SetSize refuses any size but the present one, which is zero. Let SetSize grow and shrink a stream that was opened on a nil block. It should keep the contents that still fit, make new bytes read as zero and leave the position alone. If the memory cannot be had, it should answer STG_E_MEDIUMFULL and keep the old contents. Streams opened on a caller's block must keep their fixed size, whatever DeleteOnRelease says.

SetSize today is a single comparison: it answers S_OK when libNewSize equals GlobalSize(FGlobal), and STG_E_MEDIUMFULL otherwise. That rule makes sense for a block the caller passed in. CreateStreamOnHGlobal, however, also accepts a nil Global, and then it calls GlobalAlloc(GMEM_MOVEABLE, 0) and wraps the result. The size of that block is 0, so 0 is the one size SetSize accepts for it.

The header promises that writing never grows the block, so Write cannot help either. A stream opened on nil is therefore empty when it is created and still empty when it is released. The documented nil case produces a valid object that has no use. SetSize is the natural way out, because it is an explicit request for a size and the header's promise is only about writing.

The class cannot make this distinction at present. Its constructor takes a bool, DeleteOnRelease, and CreateStreamOnHGlobal sets owned to true both for a caller's block that is to be freed and for a block made on the spot. Those two cases differ in what matters here. In the first, the caller knows the handle and may still lock it while the stream lives. In the second, as the present comment says, the caller is never given the handle. Resizing on the strength of the bool alone would pull the block away from a caller who passed TRUE.

I therefore replace the bool with a small enum, TBlockOwnership, with three values: boCaller, boHandedOver and boPrivate. The destructor frees the block for anything but boCaller, which is what the bool did. SetSize resizes only for boPrivate. A second bool beside the first would also work, but it would allow a private block that nobody frees, a combination that must not exist. One enum rules it out and follows the style of TStreamOwnership, which TStreamAdapter already uses.

I could instead let Write grow a private block. That would break the sentence in the header about writing, and a short write on such a stream would no longer mean what it means for the others. Keeping growth in SetSize leaves one rule for writes on every stream this function creates. A caller who wants to fill a new stream sets its size first and then writes.

GlobalMemory.h declares no call that resizes a block, so the resize has to allocate a new block, copy the bytes and free the old one. This changes the handle, which is safe precisely because nobody outside holds it. The order matters: the new block is allocated and filled first, and only then is the old one freed and FGlobal reassigned. If the allocation gives null, SetSize answers STG_E_MEDIUMFULL and the stream still has its old block. If a lock fails during the copy, the new block is freed, the answer is STG_E_WRITEFAULT and the old block again stays in place.

Take a stream opened on nil and a call to SetSize(10). Under the present lines, 10 is compared with 0 and the answer is STG_E_MEDIUMFULL. Under the new lines, the sizes differ and the ownership is boPrivate, so a block of 10 bytes is allocated with GHND and the answer is S_OK. GHND includes GMEM_ZEROINIT, so all ten bytes read as zero. If the caller then fills them and calls SetSize(4), the first four bytes survive. A further SetSize(6) keeps those four and adds two zero bytes, not the old fifth and sixth. For comparison, a 10-byte block from the caller still answers STG_E_MEDIUMFULL to SetSize(20) and S_OK to SetSize(10), with DeleteOnRelease TRUE or FALSE.

Growing from empty and shrinking to empty need care, because an empty block locks to null. The number of bytes to keep is the smaller of the two sizes. When it is 0, the copy is skipped altogether, so neither block is locked and no false fault is reported. SetSize(0) then allocates an empty block in the same way the nil case already does. The size arrives as a ULONGLONG while GlobalAlloc takes a size_t. I convert it once and compare it with the original, so that a value that does not fit is refused with STG_E_MEDIUMFULL instead of being cut down to a smaller size.

The position is deliberately left alone, which matches what TMemoryStream documents for its own SetSize. After a shrink, FPosition may therefore lie past the end. Read and Write probably cope with that already, since a seek can put the position there too, but it still has to be checked. I also take it that GlobalAlloc reports failure by returning null. Its declaration does not say so, and if it throws for a huge size, that exception would leave SetSize.

The signature of CreateStreamOnHGlobal stays as it is, and so do its answers. The bar skin code passes a real block with FALSE, so it gets boCaller and sees the same behaviour as before. The comments do need attention: the one above SetSize says the size is fixed, which is no longer true for a private block, and the opening comment should mention that the nil case differs. The note on who frees the block also gains the reason why it may be replaced.

A test should open a stream on nil, set its size to 10, and check through Stat that the size is 10 and through Read that the bytes are zero. It should then write a pattern, shrink to 4, grow to 6 and compare all six bytes, which pins down both the kept part and the cleared part. SetSize(0) followed by another growth covers the empty block. Two more checks belong to blocks from the caller, one per DeleteOnRelease value: a different size is still refused, and the block's contents remain unchanged under the caller's handle.

@@ -2,7 +2,8 @@
  * Presents a memory block as an IStream by keeping its handle and one position, which reads,
  * writes and seeks share. The block is asked for its size whenever that is needed, and is locked
  * just while bytes are copied. CreateStreamOnHGlobal builds the stream and settles who frees the
- * block.
+ * block and whether SetSize may change its size: a block the caller passed in keeps its size, one
+ * made here for a nil handle is replaced by another of the size asked for.
  */
 #include "user/GlobalStreams.h"
 
@@ -13,12 +14,31 @@
 
 namespace {
 
+// Where the block came from, which settles who frees it and whether it may be replaced.
+enum TBlockOwnership {
+  boCaller,      // the caller's block, left alone at the last release
+  boHandedOver,  // the caller's block, freed at the last release; its handle is known outside
+  boPrivate      // made for the stream and freed by it; its handle is known to nobody else
+};
+
+// Copies the first Count bytes of one block to another; false when either cannot be locked.
+// Count must not be 0, as an empty block locks to null.
+bool CopyBlockStart(HGLOBAL From, HGLOBAL To, size_t Count) {
+  const void* source = GlobalLock(From);
+  void* target = GlobalLock(To);
+  const bool locked = source && target;
+  if (locked) std::memcpy(target, source, Count);
+  if (target) GlobalUnlock(To);
+  if (source) GlobalUnlock(From);
+  return locked;
+}
+
 class TGlobalStream : public TInterfacedObject, public IStream {
   TAVREN_CLASS(TGlobalStream, TInterfacedObject)
  public:
-  TGlobalStream(HGLOBAL Global, bool DeleteOnRelease) : FGlobal(Global), FDeleteOnRelease(DeleteOnRelease) {}
+  TGlobalStream(HGLOBAL Global, TBlockOwnership Ownership) : FGlobal(Global), FOwnership(Ownership) {}
   ~TGlobalStream() override {
-    if (FDeleteOnRelease) GlobalFree(FGlobal);
+    if (FOwnership != boCaller) GlobalFree(FGlobal);
   }
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
@@ -73,9 +93,13 @@
     return S_OK;
   }
 
-  // The block has a fixed size here: only its own size is accepted.
+  // A block from the caller has a fixed size: only its own size is accepted. A private block takes
+  // any size there is memory for; the position stays where it was, even past the new end.
   HRESULT SetSize(ULONGLONG libNewSize) override {
-    return libNewSize == GlobalSize(FGlobal) ? S_OK : STG_E_MEDIUMFULL;
+    const ULONGLONG size = GlobalSize(FGlobal);
+    if (libNewSize == size) return S_OK;
+    if (FOwnership != boPrivate) return STG_E_MEDIUMFULL;
+    return ReplaceBlock(size, libNewSize);
   }
 
   HRESULT Stat(STATSTG* pstatstg, DWORD) override {
@@ -85,8 +109,25 @@
   }
 
  private:
+  // Moves the contents to a new block of NewSize bytes, where bytes past the old end read as zero.
+  // The old block is freed only when the new one is complete, so a failure changes nothing.
+  HRESULT ReplaceBlock(ULONGLONG OldSize, ULONGLONG NewSize) {
+    const size_t bytes = static_cast<size_t>(NewSize);
+    if (bytes != NewSize) return STG_E_MEDIUMFULL;
+    HGLOBAL block = GlobalAlloc(GHND, bytes);
+    if (!block) return STG_E_MEDIUMFULL;
+    const size_t kept = static_cast<size_t>(std::min(OldSize, NewSize));
+    if (kept > 0 && !CopyBlockStart(FGlobal, block, kept)) {
+      GlobalFree(block);
+      return STG_E_WRITEFAULT;
+    }
+    GlobalFree(FGlobal);
+    FGlobal = block;
+    return S_OK;
+  }
+
   HGLOBAL FGlobal;
-  bool FDeleteOnRelease;
+  TBlockOwnership FOwnership;
   ULONGLONG FPosition = 0;
 };
 
@@ -97,14 +138,14 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL Global, BOOL DeleteOnRelease, IStream** Stream) {
   if (Stream == nullptr) return E_INVALIDARG;
   *Stream = nullptr;
-  bool owned = DeleteOnRelease != FALSE;
+  TBlockOwnership ownership = DeleteOnRelease != FALSE ? boHandedOver : boCaller;
   if (Global == nullptr) {
     Global = GlobalAlloc(GMEM_MOVEABLE, 0);
     // The caller is never given this block's handle, so the stream must free it whatever
-    // DeleteOnRelease says.
-    owned = true;
+    // DeleteOnRelease says, and SetSize may put another block in its place.
+    ownership = boPrivate;
   }
-  IStream* stream = new TGlobalStream(Global, owned);
+  IStream* stream = new TGlobalStream(Global, ownership);
   stream->_AddRef();
   *Stream = stream;
   return S_OK;
